While a page is being fetched, the progress window shows status texts but not how much of the page has arrived. On a slow connection a large page looks the same as a stalled one, so the user cannot judge whether to wait or press Cancel.

The status line should show the amount read so far in KB or MB. When the reply announces a usable length, it should also show the total and the percentage. A late progress message must not overwrite the closing text, and a second page should start with an empty status line.

The client already sends what the window needs. core_messages.h defines UM_INET_PAGE_PROGRESS as the message for each piece of a page read, with the bytes read so far in wParam and the reply's content length in lParam. WindowProc has no case for it, so it falls into the default branch, which returns 0 and discards both numbers. The need is therefore purely one of display, and neither the client nor the request has to change.

A concrete input shows the gap. Suppose a piece arrives with wParam 65536 and lParam 340000. Under the present lines the default branch answers 0, and the label keeps whatever status text came before. With the new case the label reads "Downloading 64 KB / 333 KB (19%)" when the language text for L_MESS_INET_DOWNLOADING is the plain English word. The percentage is rounded down, so 100% appears only when the bytes read equal the announced length.

I considered a progress bar, because the base class offers one. GetPage passes false to CreateModeless, though, so this window is deliberately built without a bar. Turning the bar on would change the layout for every page, including replies that announce no length, where a bar has nothing to measure against. SetProgressPos also lets the UI thread's messages run, which would add another point of re-entrancy inside a message handler. The status line is already there and can show a bare amount as well as a proportion.

The wording needs care, because visible texts in this program come from the language file. L_MESS_INET_DOWNLOADING already exists for the HTTP client's status text, so I reuse it through TextOr with the same English fallback the client has. Between the two amounts I put a slash instead of the word "of", which would need a new key. The decimal of an MB amount goes through QLocale, so it follows the user's number format.

Small and large sizes need different units. Whole KB suit most pages, but the default page bound is 16 MB, and a five-digit KB figure is hard to read. SizeText therefore uses KB below 1024 KB and MB with one decimal from there on. KB are rounded up, so a first piece of 300 bytes reads as 1 KB and not as 0 KB, which would look like no progress at all. The unit is chosen from the rounded KB count, so "1024 KB" never appears.

The announced length cannot always be used. The message description says lParam is 0 in the final progress message, and a reply without a length presumably gives 0 as well. For such a message the text holds the amount alone: 1500000 bytes with length 0 gives "Downloading 1.4 MB" in an English locale. If the bytes read exceed the length, which could happen when the length describes a compressed body, the total is left out too. That avoids a line claiming more than 100%.

One consequence is that the final piece of a page with a known length briefly drops the total, because its lParam is 0. Telling that case apart from a reply without a length would mean remembering the last total between messages. The end message should follow almost at once and replace the line with the closing text, so I don't think extra state is justified.

Order matters at the end of a request. The UM_INET_REQUEST_DONE case writes the "Finished" text and calls SetDone, which sets the m_done flag. A progress message handled after that would overwrite the closing text, so the new case ignores pieces once m_done is set. It also ignores a piece with zero bytes, since an amount of nothing tells the user nothing. In both situations the answer stays 0, as the default branch gives today.

The handler also has to be cheap. The client's notifications can be delivered synchronously, and this window probably asks for that, in which case the fetching thread waits while the label is updated. Pieces may be far smaller than 1 KB, so many consecutive messages produce the same text. With a length of 340000, both 65000 and 65536 bytes give "64 KB / 333 KB (19%)". I compare against the label's current text and call SetStatusText only when it differs, which avoids needless label updates.

I build the text from the message alone and do not ask the client for its current status. GetStatusText takes a snapshot of the whole result record under the request's mutex, and doing that for every piece while the worker may be waiting on this window is work and coupling I would rather avoid. It also keeps the two helpers free of any dependency on the dialog, so they can sit in the anonymous namespace beside TextOr.

The same window can fetch several pages, as the comment on show() in GetPage says. If a request is cancelled halfway, the label would keep something like "Downloading 64 KB / 333 KB (19%)", and the next request would open with an amount that belongs to the previous page. I therefore clear the status line just before show(). The visible side effect is that a leftover "Finished" disappears as well, which is right for a request that has only begun. The first status text of the new request then fills the line.

A test can send UM_INET_PAGE_PROGRESS to the window's handle after CreateModeless and read the status label. It should pin down a known length, a zero length, a length smaller than the bytes read, and the step from 1023 KB to 1.0 MB. A further case should send a piece after UM_INET_REQUEST_DONE and expect the closing text to remain. The expected strings should take the downloading word from the language manager and the decimal from QLocale, so that they hold in any environment.

@@ -3,10 +3,15 @@
  * client and enters a local event loop; the client's end message in WindowProc, or OnCancel,
  * leaves it through SetDone. m_wait is set only during the wait and so also bars a nested GetPage.
  * The outcome stays in m_failed and m_cancelled until the next request resets them.
+ * Between the client's status texts the status line shows how much of the page has been read, with
+ * the whole size and the percentage when the reply announced a length. These amounts come from the
+ * progress messages alone; the client is not asked for anything while it may wait for this window.
  */
 #include "uiframework/controls/inet_thread.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QLocale>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "core/lang/lang_keys.h"
@@ -20,10 +25,39 @@
 
 constexpr char kStatusFinished[] = "L_STATUS_SONG_FINISHED";
 
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kKbPerMb = 1024;
+
 QString TextOr(const char* key, const QString& fallback)
 {
     const QString text = GetLangManager().GetString(QString::fromLatin1(key));
     return text.isEmpty() ? fallback : text;
+}
+
+// A size as the status line shows it: whole KB below 1 MB, MB with one decimal from there on. KB are
+// rounded up, so that the first small piece of a page does not read as 0 KB.
+QString SizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+    if (kb < kKbPerMb)
+        return QStringLiteral("%1 KB").arg(kb);
+    const double mb = double(bytes) / double(kBytesPerKb * kKbPerMb);
+    return QStringLiteral("%1 MB").arg(QLocale().toString(mb, 'f', 1));
+}
+
+// The status line for a page of which `bytesRead` bytes have arrived. `contentLength` is the length
+// the reply announced, 0 when there is none.
+QString PageProgressText(qint64 bytesRead, qint64 contentLength)
+{
+    const QString amount = TextOr(lk::L_MESS_INET_DOWNLOADING, QStringLiteral("Downloading"))
+        + QLatin1Char(' ') + SizeText(bytesRead);
+    // A length that the page has already outgrown says nothing about what is still to come.
+    if (contentLength <= 0 || bytesRead > contentLength)
+        return amount;
+    // Rounded down: 100% stands for a page that is there completely.
+    const qint64 percent = bytesRead * 100 / contentLength;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(amount, SizeText(contentLength), QString::number(percent));
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     }
     if (!CreateModeless(parent, false))
         return false;
+    // The request before this one may have left its closing text or, when it was cancelled, the
+    // amount it had read; neither belongs to the page that is fetched now.
+    SetStatusText(QString());
     show(); // again, for a second page
 
     if (auto* cancel = findChild<QPushButton*>()) {
@@ -130,6 +167,18 @@
         SetStatusText(TextOr(kStatusFinished, QStringLiteral("Finished")));
         SetDone();
         return 0;
+    case core::UM_INET_PAGE_PROGRESS: {
+        // A piece handled after the end of the request must not replace the closing text.
+        if (m_done || msg.wParam == 0)
+            return 0;
+        const QString text = PageProgressText(qint64(msg.wParam), qint64(msg.lParam));
+        // Many small pieces give the same text. The client's thread may be waiting for this answer,
+        // so the label is only touched when there is something new to show.
+        const QLabel* label = GetStatusLabel();
+        if (!label || label->text() != text)
+            SetStatusText(text);
+        return 0;
+    }
     default: return 0;
     }
 }
